The demo server's place search overlooks towns that are written in common ways. "ZÜRICH", "Zurich", "Genf", "Cologne" and plain "Frankfurt" find no town, and neither does a postcode such as 8001, so the store locator has nowhere to go. Towns should be found whatever the case of their letters, without their accents, by their usual German, French and English names, by spellings like "Koeln", and by the postcode in the town table. Postcodes and the additional names, including "Geneva", should count only as whole words. A street query with such a postcode or name should give just that town. Answers keep their present form.

The place search decides whether a query asks for a town with a single test: the lowered query must contain the lowered `name` of the town. The one exception is a `strcmp` on "Genève" that also accepts "geneva". The `Town` rows already hold a postcode for each town, but this test never consults it. The search therefore knows one spelling per town, plus one English name that is written into the handler's condition.

The first cause is `lowered`. It runs `std::tolower` over single bytes, and its comment says that in the default C locale only ASCII letters change. For "ZÜRICH" it gives "zÜrich", in which the capital letter is still the bytes 0xC3 0x9C. The table's name becomes "zürich" with 0xC3 0xBC, so `find` returns `npos`. "Zurich" fails as well, because nothing relates a plain "u" to "ü". People who type on a foreign keyboard or in capitals get no town.

The second cause is the names themselves. "Genf", "Cologne", "Munich" and "Bâle" are ordinary names of towns in the tables, but no text comparison derives them from "Genève", "Köln", "München" and "Basel". "Frankfurt" is a different case: the table says "Frankfurt am Main", and the query has to contain that whole text. The short form that most people type therefore finds nothing, although the town is there.

I could add more comparisons next to the one for Geneva, but then each name would be a special case in the handler, far from the town it belongs to. The names are data about a town, so they go into `Town` as `otherNames`. I put the field last and give it an empty default, so the rows for Bern, Lausanne, Lugano, Berlin and Leipzig stay as they are. Two entries are enough for each town here, and unused entries are null pointers.

For case and accents I replace `lowered` with `folded`, which compares letters without their marks. It maps the two-byte UTF-8 letters that begin with 0xC3 to a plain small letter through a table of 32 characters. Capitals and small letters are 0x20 apart in the second byte, so `next & 0x1F` gives the same index for both. All other bytes still go through `std::tolower`. A locale-aware conversion would depend on what is installed on the machine, and a Unicode library would be too much for a demo server.

"ß" needs care. Its second byte is 0x9F, and 0x9F & 0x1F is 31, the index of "ÿ", so without an exception it would turn into "y". Folding it to "ss" would be wrong too, because `streetInTwoTowns` separates the two countries by exactly that spelling: "bahnhofstraße" for Germany and "bahnhofstrasse" for Switzerland. `folded` therefore leaves "ß" alone. Letters without a plain form, such as "æ" and "ø", have a dot in the table and keep their bytes.

Folding cannot lose a match on a town's own name or on a country's name. Both sides of the comparison go through the same function, letter by letter, so a name that the query contained before is still contained after folding. The country names in the table have no accents, so replacing `lowered` with `folded` there keeps them comparable with the query and finds the same countries. The fixed texts compared with the query, such as "bahnhofstraße", are already in folded form.

The new names cannot all be matched anywhere in the query, as the own names are. "Bâle" folds to "bale", and a plain `find` would then answer Basel for "Balearen". Postcodes have the same problem: "8001" is part of "18001", and "1201" is part of many longer numbers. `hasWord` therefore accepts a hit only when no letter or digit touches it on either side. It goes on to the next occurrence when one fails, because a query can contain the text first inside a longer word and then alone.

This rule narrows one present case. "Geneva" moves from the handler's condition into the row for Genève, so it now has to stand as a word of its own. "Geneva Airport" and "geneva, switzerland" still find the town, but text glued to the name, as in "Geneva2", does not. I accept that, because one rule for all `otherNames` is easier to understand than a flag for a single entry. The towns' own names keep matching anywhere, so "Zürichsee" still finds Zürich.

In `hasWord`, a byte from 0x80 on counts as part of a word. After folding, such bytes come mostly from letters that were left alone, like "ß", and a name next to one of them is not a separate word. A hyphen is a boundary, so "CH-8001" and "D-10115" find Zürich and Berlin. A non-breaking space also has bytes in that range and would hide a postcode beside it. In a usual address the town's name follows and matches by itself, so I leave that case.

Take "ZÜRICH" with the language "de". Today the lowered query is "zÜrich", the town's name is "zürich", and no town goes into `results`. With `folded` both become "zurich", `asksForTown` is true, and the answer is "Zürich, Schweiz" at 47.3769, 8.5417 with the box from the table. The formatted address still uses `town->name`, so "Genf" gives "Genève, Schweiz". Translating the answer's town name would be a different change, and clients may already rely on the present text.

A second example is "Bahnhofstrasse, 8001". Today no town matches, `results` is empty, and the street branch answers with the first two Swiss towns, Zürich and Bern. Now `hasWord` finds "8001" between a space and the end of the query, so Zürich is in `results` before the street branch is reached, and that branch is skipped. This is what "Bahnhofstrasse Zürich" already does, and the comment there should name both. "Bahnhofstraße Frankfurt" changes in the same way: instead of streets in Berlin and Köln it gives Frankfurt am Main.

The tables also feed the generated stores, so I keep the order of the towns and their store counts untouched. The comment above `Town` says that these two decide the store ids. The additional names sit behind the coordinates and are read by field name, so nothing that uses the existing fields is affected. With the `strcmp` gone, I expect no other use of `<cstring>` here, so its include goes as well. The search still does a handful of short comparisons per request, which does not matter on a demo server.

A test should send "ZÜRICH", "Zurich", "Zuerich" and "8001" and expect the same single town for each. It should check "Genf" and "Geneva" for Genève, "Koeln" and "Cologne" for Köln, and "Frankfurt" for Frankfurt am Main. The negative cases matter as much: "Balearen" and "18001" must find no town. For the streets, "Bahnhofstrasse" alone should still give Zürich and Bern, "Bahnhofstraße" should give Berlin and Köln, which protects the treatment of "ß", and "Bahnhofstrasse, 8001" should give one result.

@@ -11,7 +11,6 @@
 #include <httplib.h>
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include "DemoBytes.h"
 #include "DemoCatalogue.h"
@@ -64,24 +63,34 @@
     int stores;
     // The answer's box around the town.
     double south, west, north, east;
+    // Further names the place search finds the town by: the German, French and English ones that do not
+    // contain its name, a short form, and the spelling with "ue" or "oe". Unused places are null.
+    const char* otherNames[2] = {};
 };
 
 // The stores of the Swiss shop (and of a shop the demo does not know) around six Swiss towns, those of the German
 // shop, which sells in Germany, around six German towns; 300 each.
 const Town kSwissTowns[] = {
-    {"Zürich", "8001", "44", kSwissGermanStreets, 47.3769, 8.5417, 120, 47.3202, 8.4480, 47.4347, 8.6254},
+    {"Zürich", "8001", "44", kSwissGermanStreets, 47.3769, 8.5417, 120, 47.3202, 8.4480, 47.4347, 8.6254,
+     {"Zuerich"}},
     {"Bern", "3011", "31", kSwissGermanStreets, 46.9480, 7.4474, 50, 46.9190, 7.2945, 46.9901, 7.4955},
-    {"Basel", "4051", "61", kSwissGermanStreets, 47.5596, 7.5886, 40, 47.5192, 7.5548, 47.5898, 7.6341},
-    {"Genève", "1201", "22", kFrenchStreets, 46.2044, 6.1432, 40, 46.1777, 6.1103, 46.2318, 6.1761},
+    {"Basel", "4051", "61", kSwissGermanStreets, 47.5596, 7.5886, 40, 47.5192, 7.5548, 47.5898, 7.6341,
+     {"Bâle", "Basle"}},
+    {"Genève", "1201", "22", kFrenchStreets, 46.2044, 6.1432, 40, 46.1777, 6.1103, 46.2318, 6.1761,
+     {"Genf", "Geneva"}},
     {"Lausanne", "1003", "21", kFrenchStreets, 46.5197, 6.6323, 25, 46.5043, 6.5841, 46.6024, 6.6789},
     {"Lugano", "6900", "91", kItalianStreets, 46.0037, 8.9511, 25, 45.9697, 8.9122, 46.0470, 8.9812},
 };
 const Town kGermanTowns[] = {
     {"Berlin", "10115", "30", kGermanStreets, 52.5200, 13.4050, 120, 52.3383, 13.0884, 52.6755, 13.7611},
-    {"Köln", "50667", "221", kGermanStreets, 50.9375, 6.9603, 50, 50.8304, 6.7725, 51.0847, 7.1620},
-    {"München", "80331", "89", kGermanStreets, 48.1351, 11.5820, 40, 48.0616, 11.3608, 48.2482, 11.7229},
-    {"Hamburg", "20095", "40", kGermanStreets, 53.5511, 9.9937, 40, 53.3951, 9.7320, 53.7394, 10.3253},
-    {"Frankfurt am Main", "60311", "69", kGermanStreets, 50.1109, 8.6821, 25, 50.0153, 8.4727, 50.2271, 8.8004},
+    {"Köln", "50667", "221", kGermanStreets, 50.9375, 6.9603, 50, 50.8304, 6.7725, 51.0847, 7.1620,
+     {"Cologne", "Koeln"}},
+    {"München", "80331", "89", kGermanStreets, 48.1351, 11.5820, 40, 48.0616, 11.3608, 48.2482, 11.7229,
+     {"Munich", "Muenchen"}},
+    {"Hamburg", "20095", "40", kGermanStreets, 53.5511, 9.9937, 40, 53.3951, 9.7320, 53.7394, 10.3253,
+     {"Hambourg"}},
+    {"Frankfurt am Main", "60311", "69", kGermanStreets, 50.1109, 8.6821, 25, 50.0153, 8.4727, 50.2271, 8.8004,
+     {"Frankfurt", "Francfort"}},
     {"Leipzig", "04109", "341", kGermanStreets, 51.3397, 12.3731, 25, 51.2381, 12.2366, 51.4481, 12.5424},
 };
 
@@ -122,12 +131,52 @@
     return out;
 }
 
-// Works byte by byte: in the default C locale only ASCII letters change, so the bytes of "ü" stay
-// as they are. The unsigned char parameter matters because std::tolower is undefined for negative
-// values other than EOF.
-std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
+// A text as the place search compares it: in small letters and without accents, so that "ZÜRICH",
+// "Zürich" and "Zurich" are the same. "ß" stays, because it tells a German street from a Swiss one.
+std::string folded(const std::string& text) {
+    // The plain letters for U+00E0 to U+00FF in their order; a dot marks a character that stays.
+    static const char kPlain[] = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, because std::tolower is undefined for negative values other than EOF.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // In UTF-8 these letters are 0xC3 and a second byte, from 0x80 for the capitals and from 0xA0
+        // for the small ones, so the low five bits are the same for both. 0x9F is "ß".
+        const bool accented = c == 0xC3 && next >= 0x80 && next <= 0xBF && next != 0x9F;
+        if (accented && kPlain[next & 0x1F] != '.') {
+            out += kPlain[next & 0x1F];
+            ++i;
+        } else {
+            // In the default C locale only ASCII letters change here.
+            out += char(std::tolower(c));
+        }
+    }
+    return out;
+}
+
+// Whether the word is in the query with no letter or digit right before or after it, so that "8001"
+// is not found in "18001". Both texts are folded.
+bool hasWord(const std::string& query, const std::string& word) {
+    // A byte from 0x80 on belongs to a character that folded leaves, such as "ß", and counts as a letter.
+    auto inWord = [](char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        return c >= 0x80 || std::isalnum(c) != 0;
+    };
+    for (size_t at = query.find(word); at != std::string::npos; at = query.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !inWord(query[at - 1])) && (end == query.size() || !inWord(query[end]))) return true;
+    }
+    return false;
+}
+
+// Whether a folded query asks for the town: by its own name anywhere in the query, or by its postcode
+// or another name as a whole word ("Bâle" folds to "bale", which "Balearen" contains too).
+bool asksForTown(const std::string& query, const Town& town) {
+    if (query.find(folded(town.name)) != std::string::npos || hasWord(query, town.postcode)) return true;
+    for (const char* name : town.otherNames)
+        if (name && hasWord(query, folded(name))) return true;
+    return false;
 }
 
 std::string resultJson(const std::string& address, double lat, double lng, double south, double west, double north,
@@ -282,23 +331,22 @@
             res.set_content(R"({"status":"INVALID_REQUEST","results":[]})", kJson);
             return;
         }
-        const std::string query = lowered(req.get_param_value("address"));
+        const std::string query = folded(req.get_param_value("address"));
         // Answers in the language asked for, as a geocoder does: the country's name in it.
         const std::string language = req.has_param("language") ? req.get_param_value("language") : std::string();
-        // Names count anywhere in the query, and towns come before countries: "Zürich, Schweiz"
-        // gives two results, the town and then Switzerland.
+        // Towns come before countries: "Zürich, Schweiz" gives two results, the town and then
+        // Switzerland. A town is answered under its own name, whichever name or postcode found it.
         std::vector<std::string> results;
         for (const Region& region : kRegions)
             for (const Town* town = region.begin; town != region.end; ++town)
-                if (query.find(lowered(town->name)) != std::string::npos ||
-                    (std::strcmp(town->name, "Genève") == 0 && query.find("geneva") != std::string::npos))
+                if (asksForTown(query, *town))
                     results.push_back(resultJson(std::string(town->name) + ", " + region.country.nameIn(language),
                                                  town->latitude, town->longitude, town->south, town->west, town->north,
                                                  town->east, "APPROXIMATE"));
         for (const Region& region : kRegions) {
             const Country& c = region.country;
-            if (query.find(lowered(c.de)) != std::string::npos || query.find(lowered(c.fr)) != std::string::npos ||
-                query.find(lowered(c.en)) != std::string::npos)
+            if (query.find(folded(c.de)) != std::string::npos || query.find(folded(c.fr)) != std::string::npos ||
+                query.find(folded(c.en)) != std::string::npos)
                 results.push_back(resultJson(c.nameIn(language), c.latitude, c.longitude, c.south, c.west, c.north,
                                              c.east, "APPROXIMATE"));
         }
@@ -307,8 +355,8 @@
             results.push_back(resultJson(language.rfind("de", 0) == 0 ? "Europa" : "Europe", 50.2, 10.3, 45.4, 5.6,
                                          55.0, 15.0, "APPROXIMATE"));
         // Streets are tried only when nothing else matched: "Bahnhofstrasse" gives Zürich and
-        // Bern, "Bahnhofstrasse Zürich" just the town. The check also stops a later region once an
-        // earlier one has answered.
+        // Bern, "Bahnhofstrasse Zürich" and "Bahnhofstrasse, 8001" just the town. The check also stops
+        // a later region once an earlier one has answered.
         for (const Region& region : kRegions)
             if (results.empty() && query.find(region.streetInTwoTowns) != std::string::npos)
                 for (const Town* town = region.begin; town != region.begin + 2; ++town) {
